The tests for the proxy auto-config helper channel mostly check that encoding and reading agree with each other, so a mistake shared by both directions would pass. Some message types never go through a test as a whole frame, and only one unknown type byte is tried. I want the tests to pin the actual bytes of every message type, the refusal of every unknown type byte, and the length limit for every known type, including a payload of exactly the limit. They should also pin the bytes of a find payload and more malformed find payloads. The program's behaviour stays as it is.

The channel is the only link between the service and the helper program that runs the scripts. Its format is small: a type byte, a 4-byte little-endian length, then the payload. CPacEngineClient kills a helper that breaks the channel, so a framing mistake shows up as a script that never answers. I want the tests to state this format outright.

At present FramesComeBackWhole encodes a kLoad frame and a kFind frame and reads both back from one buffer. That proves that EncodeFrame and ReadFrame agree with each other, but it says little about which bytes lie between them. The only literal frame bytes are in RefusesUnknownTypesAndOversizedFrames, and those are a lone X and bare headers of type R.

The gap is easy to show with the length. Suppose both functions changed to big-endian. The 18-byte payload would still come back whole, and the kFind frame has length zero, which looks the same in either order. The header R 01 00 80 00 would then mean 16,809,984 bytes, still over the limit and still kBad. The header R 00 00 80 00 would mean 32,768 bytes and still give kNeedMore. Every present channel check would pass although the format had changed.

So the core of the work is a table in which each row holds a type, a payload and the complete frame written out by hand. The test compares EncodeFrame's output with those bytes and then reads the same bytes back. I prefer literals to a small function that builds the expected header, because such a function would be a third implementation of the format and could repeat the same mistake. A parameterized suite also gives each row its own name in a failure, and PrintTo writes that name instead of raw bytes.

The rows cover all five members of FrameType. For kResult with the payload "DIRECT", the expected frame is R, 06 00 00 00 and the six letters, so 11 bytes. kLoaded and kFailed have rows with an empty payload, where the frame is just the five header bytes. Today neither of these two types is used in a channel check, so a reader that stopped knowing O or N would go unnoticed here.

One more row has a payload of 384 bytes. Its length is 0x0180, so the header must be R 80 01 00 00. This pins the byte order with two nonzero length bytes, and it also puts a byte above 0x7f in the lowest position, where a careless conversion from a signed char would produce a wrong length. The short rows cannot show that second mistake, since their length bytes are all small.

The table test appends an X to the bytes before reading. ReadFrame is meant to judge only the first frame, so an invalid type byte behind it must not change the state, the payload or the used count. The used count is compared with the size of the frame without the X, which shows that the reader does not simply report everything it received. The received string has to be a named variable, because the payload in FrameRead is a string_view into it.

In FramesComeBackWhole I keep all checks and fill in what they leave out. The used count of the first frame is only relied on as an offset and a loop bound today, so I state it directly as HEADER_SIZE plus the payload size, which is 23 for the 18-byte payload. The second frame's payload should be checked as empty too. The loop over shorter prefixes covers only the first frame, so I repeat it for the second one, starting at first.used. There the prefixes are 0 to 4 bytes long and all have to ask for more.

For unknown types, the present test sends the single byte X and expects kBad. I extend this to all 256 byte values, each sent alone. The five known letters must give kNeedMore, because the rest of the header is missing, and the other 251 values must give kBad. That includes the zero byte and the lower-case letters. I build a std::string of length one for each value, so the zero byte really arrives and is not lost in a conversion from a literal. The byte's number goes into the failure message.

The known letters are kept in one constant, kKnownTypes, which the type loop and the limit loop both use. Somebody who adds a message type has to extend that constant, and the type loop fails until they do. I think that is right for a protocol between two programs: a new type should be a deliberate step in the tests as well. The alternative, deriving the letters from the enum, is not possible without listing its members anyway.

The limit is checked only for type R now. I run it for each known letter with three lengths. The bytes 00 00 80 00 mean 8,388,608, which is exactly PAYLOAD_LIMIT, and give kNeedMore. The bytes 01 00 80 00 are one more and give kBad. The bytes 00 00 00 01 mean 16,777,216 and give kBad too. The last length matters because the top byte is zero in both present headers. A reader that ignored the top byte would take that header for a complete empty frame, and nothing today would catch it.

A bare header at the limit shows only that the reader is willing to wait. I therefore add a test with a real payload of PAYLOAD_LIMIT bytes. It must come back whole with a used count of 8,388,613, and with one byte missing the reader must still ask for more. The payload comparison uses EXPECT_TRUE with ==, since EXPECT_EQ could print megabytes on failure. The test needs a few buffers of about eight megabytes, which is acceptable for one case. I deliberately do not encode a payload over the limit, because the header describes no result for EncodeFrame in that case.

The find payload has the same round-trip weakness: EncodeFind is only checked through DecodeFind. I compare its output for the URL and host already used there with the literal 11 bytes, that is, nine for the URL, one zero and one for the host. On the refusing side, "a\0b\0c" is covered, and I add a zero at the very end of the host, a host that consists of a zero alone, and an empty payload. The first two hold a zero byte in the host and the last has no separator, so the documented rules refuse all three. An empty host behind a single separator is not described clearly enough for me to pin, so I leave it out.

Nothing outside the tests has to change, and each expectation follows from the documented format or from checks that exist already. Besides the cases, only two standard includes are needed, for the stream and string_view types that these tests name. One detail needs care in the literals: where a payload begins with a letter that is also a hexadecimal digit, as in "ab" or "DIRECT", the literal has to be split after the last \x00. Otherwise the escape would absorb the following letters and the header would be wrong.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/pac/pac_channel.h"
@@ -91,6 +93,48 @@
 using pac_channel::FrameRead;
 using pac_channel::FrameType;
 
+// The type bytes the reader knows; every other byte is refused.
+const std::string kKnownTypes = "LFONR";
+
+// The bytes of a frame are written out by hand, because a round trip alone would also pass when
+// both directions shared the same mistake.
+struct FrameCase {
+    const char* name;
+    FrameType type;
+    std::string payload;
+    std::string bytes;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
+
+class PacFrameTable : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(PacFrameTable, HasTheseBytesBothWays) {
+    const FrameCase& frame = GetParam();
+    EXPECT_EQ(pac_channel::EncodeFrame(frame.type, frame.payload), frame.bytes);
+    // The byte behind the frame is no valid type, which must not matter to the frame before it.
+    const std::string received = frame.bytes + "X";
+    FrameRead read = pac_channel::ReadFrame(received);
+    ASSERT_EQ(read.state, FrameRead::State::kFrame);
+    EXPECT_EQ(read.type, frame.type);
+    EXPECT_EQ(read.payload, frame.payload);
+    EXPECT_EQ(read.used, frame.bytes.size());
+}
+
+// The length has its lowest byte first: 384 is 0x0180. A literal is split where the payload starts
+// with a letter that would otherwise belong to the escape before it.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, PacFrameTable,
+    testing::Values(
+        FrameCase{"load", FrameType::kLoad, "ab", std::string("L\x02\x00\x00\x00" "ab", 7)},
+        FrameCase{"find", FrameType::kFind, std::string("u\0h", 3), std::string("F\x03\x00\x00\x00u\0h", 8)},
+        FrameCase{"loaded", FrameType::kLoaded, "", std::string("O\x00\x00\x00\x00", 5)},
+        FrameCase{"failed", FrameType::kFailed, "", std::string("N\x00\x00\x00\x00", 5)},
+        FrameCase{"result", FrameType::kResult, "DIRECT", std::string("R\x06\x00\x00\x00" "DIRECT", 11)},
+        FrameCase{"two_length_bytes", FrameType::kResult, std::string(384, 'x'),
+                  std::string("R\x80\x01\x00\x00", 5) + std::string(384, 'x')}),
+    [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
+
 TEST(PacChannel, FramesComeBackWhole) {
     // The length 18 is 6 + 1 + 11. Without it the string would end at the zero byte, and the test
     // would no longer prove that payloads may hold one.
@@ -101,33 +145,74 @@
     ASSERT_EQ(first.state, FrameRead::State::kFrame);
     EXPECT_EQ(first.type, FrameType::kLoad);
     EXPECT_EQ(first.payload, payload);
+    EXPECT_EQ(first.used, pac_channel::HEADER_SIZE + payload.size());
     // The used count of one frame is the offset of the next, which is how frames lying back to
     // back in one buffer are taken apart.
     FrameRead second = pac_channel::ReadFrame(std::string_view(bytes).substr(first.used));
     ASSERT_EQ(second.state, FrameRead::State::kFrame);
     EXPECT_EQ(second.type, FrameType::kFind);
+    EXPECT_TRUE(second.payload.empty());
     // With an empty payload the frame is its header alone.
     EXPECT_EQ(second.used, pac_channel::HEADER_SIZE);
     // Every shorter prefix asks for more.
     for (size_t n = 0; n < first.used; ++n)
         EXPECT_EQ(pac_channel::ReadFrame(std::string_view(bytes).substr(0, n)).state,
                   FrameRead::State::kNeedMore);
+    // The same holds for the second frame once the first one is taken away.
+    for (size_t n = 0; n < second.used; ++n)
+        EXPECT_EQ(pac_channel::ReadFrame(std::string_view(bytes).substr(first.used, n)).state,
+                  FrameRead::State::kNeedMore);
 }
 
 TEST(PacChannel, RefusesUnknownTypesAndOversizedFrames) {
     // The literal ends at its first zero when it is converted, so only "X" arrives: an unknown
     // type is refused before the header is complete.
     EXPECT_EQ(pac_channel::ReadFrame("X\0\0\0\0").state, FrameRead::State::kBad);
+    // Every other byte is judged alone in the same way, the zero byte included.
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string received(1, static_cast<char>(byte));
+        const bool known = kKnownTypes.find(received) != std::string::npos;
+        EXPECT_EQ(pac_channel::ReadFrame(received).state,
+                  known ? FrameRead::State::kNeedMore : FrameRead::State::kBad)
+            << byte;
+    }
     // This header and the next differ in a single length byte. Here it takes the length over the
     // limit and the frame is refused at once; without it the length is allowed and the reader
     // waits for the payload.
     EXPECT_EQ(pac_channel::ReadFrame(std::string("R\x01\x00\x80\x00", 5)).state, FrameRead::State::kBad);
     EXPECT_EQ(pac_channel::ReadFrame(std::string("R\x00\x00\x80\x00", 5)).state, FrameRead::State::kNeedMore);
+    // The limit is the same for every type, and the top length byte counts as well.
+    for (char type : kKnownTypes) {
+        const std::string front(1, type);
+        EXPECT_EQ(pac_channel::ReadFrame(front + std::string("\x00\x00\x80\x00", 4)).state,
+                  FrameRead::State::kNeedMore)
+            << type;
+        EXPECT_EQ(pac_channel::ReadFrame(front + std::string("\x01\x00\x80\x00", 4)).state,
+                  FrameRead::State::kBad)
+            << type;
+        EXPECT_EQ(pac_channel::ReadFrame(front + std::string("\x00\x00\x00\x01", 4)).state,
+                  FrameRead::State::kBad)
+            << type;
+    }
+}
+
+TEST(PacChannel, TakesAPayloadOfExactlyTheLimit) {
+    const std::string payload(pac_channel::PAYLOAD_LIMIT, 'x');
+    const std::string bytes = pac_channel::EncodeFrame(FrameType::kLoad, payload);
+    FrameRead read = pac_channel::ReadFrame(bytes);
+    ASSERT_EQ(read.state, FrameRead::State::kFrame);
+    EXPECT_EQ(read.used, pac_channel::HEADER_SIZE + pac_channel::PAYLOAD_LIMIT);
+    // EXPECT_EQ could print megabytes on a failure.
+    EXPECT_TRUE(read.payload == payload);
+    EXPECT_EQ(pac_channel::ReadFrame(std::string_view(bytes).substr(0, bytes.size() - 1)).state,
+              FrameRead::State::kNeedMore);
 }
 
 TEST(PacChannel, FindPayloadSplitsAtTheZero) {
     std::string url;
     std::string host;
+    // The length 11 is 9 + 1 + 1.
+    EXPECT_EQ(pac_channel::EncodeFind("http://h/", "h"), std::string("http://h/\0h", 11));
     ASSERT_TRUE(pac_channel::DecodeFind(pac_channel::EncodeFind("http://h/", "h"), url, host));
     EXPECT_EQ(url, "http://h/");
     EXPECT_EQ(host, "h");
@@ -135,6 +220,11 @@
     // A second zero is refused, as it would otherwise end up inside the host. The explicit length
     // keeps both zeros in the string.
     EXPECT_FALSE(pac_channel::DecodeFind(std::string("a\0b\0c", 5), url, host));
+    // It is refused at the end of the host and as the whole host, too.
+    EXPECT_FALSE(pac_channel::DecodeFind(std::string("a\0b\0", 4), url, host));
+    EXPECT_FALSE(pac_channel::DecodeFind(std::string("a\0\0", 3), url, host));
+    // An empty payload has no separator either.
+    EXPECT_FALSE(pac_channel::DecodeFind("", url, host));
 }
 
 }  // namespace
